The root-only test of readTrustedFile leaves several documented rules unchecked. Nothing confirms that a sticky directory is accepted, that a group-writable directory or another user's directory is refused, or that ".." is refused when the caller holds a right. The reads without a right cover only another user's file. The `absent` result is never examined, and the size limit is tried only at twice its value. Please extend the test to cover these rules, along with a file writable by others and a directory given as the file, keeping the present checks.

The test drives readTrustedFile from a table. Each row names a path, the owner and mode of the files, the mode of `sub`, whether `trustedOnly` is set, and the exact reason expected. The loop applies those settings, calls the function with a 1024-byte limit, and compares `why` with the row. That structure is sound, but the rows cover a good deal less than the declaration of readTrustedFile promises, so a change in one of the uncovered rules would pass unnoticed.

The clearest gap is the sticky directory. The declaration accepts directories that only root may change, or sticky ones. The table has a 0777 row that expects a refusal, and the comment in the loop explains that 0777 has no sticky bit, yet no row sets 01777. An implementation that refused every directory others may write, sticky or not, would satisfy every present row.

That row cannot simply be added, because the loop compares every successful read with the literal "PEM". The file below `sub` probably holds different text, given the "PEM below" that the setup appears to write there; with `subMode` 01777 the call should return true with that text, and the comparison with "PEM" would then fail although the function is right. So the expected content has to belong to the row. I add a `content` member that defaults to "PEM", which keeps the existing successful rows as they are, and the rows that read through `sub` state "PEM below".

Two more members follow the same pattern. `absent` defaults to false and `subOwner` defaults to 0, both placed after `why`. Default member initializers let the short rows stay short, and the alternative of spelling out three more values in every row would bury the one value that each row is about. The price is that a row which needs `subOwner` must also write out `content` and `absent`, and only one row does.

With `subOwner` the table can hold a directory that belongs to `someone` with mode 0755. The expected reason is the one already used for the 0777 row, since its text says that the directory is not root's, or others may write it. A 0775 row covers the group alone, because 0777 grants write to both group and others and cannot tell which of the two bits is examined. For the file itself I add mode 0646 for the same reason: the present 0664 row exercises only the group bit, while the message speaks of group or others.

Next come the reads without a right. The only present row with `trustedOnly` false concerns another user's file. The declaration ties the rules on links and directories to `trustedOnly` as well, so a link, a file in a 0777 directory and a file behind a linked directory should all be read when it is false. Each new row comes after its refused counterpart in the table, so that the pair differs in `trustedOnly` and in the expected outcome.

The loop passes no sixth argument today, so the `absent` result goes unchecked. I pass the address of a local that starts as false and compare it with the row. For the "missing" row the expected value is true, which only a write by the function can produce. For the refused rows it is false, which shows that a file refused for its owner or path is not reported as nonexistent. Because the local starts as false, this does not prove that the function writes false itself, and I accept that, since a true result is the one that would mislead a caller.

Two outcomes do not belong in the table, because it compares reasons exactly and I do not know the wording for them. One is a directory given as the file; the other is a path containing "..". For these I require a false result and a nonempty reason, without fixing the words. Guessing a message would make the test fail for no useful purpose.

The ".." check needs a control, or it could pass because the path leads nowhere. The path goes from `sub` up through ".." and back to the root-owned `ca.pem`. With `trustedOnly` false it must return "PEM", and with `trustedOnly` true it must be refused. The final table row gives owner 0, mode 0644 and a 0755 `sub`, and `subOwner` is 0 by default, so ownership and modes cannot explain the difference. I place these checks directly after the loop for that reason, before the file's content is replaced.

The limit is the last gap. Today the test writes 2048 bytes and expects "larger than 1 KiB". A comparison that wrongly refused exactly 1024 bytes would pass, and so would one that tolerated a few bytes too many. The declaration says at most `largest` bytes, so 1024 bytes must come back whole with an empty reason, and 1025 bytes must give the same "larger than 1 KiB" message, since that figure derives from the limit and not from the file. The 2048-byte check stays after these two.

Each new call gets fresh strings. The comment on the 2048-byte case counts from 0, and I would rather not make a size or an empty-reason check depend on whether the function clears what its caller passes in. Declaring `text` and `why` inside each new loop, ahead of the existing pair, also avoids shadowing.

Two comments have to follow. The one above the test lists what varies and mentions only the mode of the directory, while its owner will vary too. The one in the loop explains only 0777, so it should also account for 01777 and for another owner. The loop must set the owner of `sub` in every case, as it already does for the files, so that the row with `someone` does not affect the rows after it. Running as another user stays out of scope, because these ownership changes need root.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // As root, builds files beside the test program and checks which ones readTrustedFile accepts, and
-// with what reason, when their owner and mode, the mode of their directory, symbolic links and the
-// path's form vary.
+// with what reason, when their owner and mode, the owner and mode of their directory, symbolic
+// links, the path's form, the right and the size vary.
 TEST(TrustedFilePosix, WithARightOnlyRootsFileOnRootsPathCounts)
 {
     // Giving a file to another user, or back to root, needs root.
@@ -52,6 +52,9 @@
         mode_t subMode;
         bool trustedOnly;
         std::string why;  // empty when it is read
+        std::string content = "PEM";  // compared only when it is read
+        bool absent = false;
+        uid_t subOwner = 0;
     };
     // Any uid other than 0 makes the file not root's.
     const uid_t someone = 65534;
@@ -59,15 +62,29 @@
         {"root's, 0644", file, 0, 0644, 0755, true, ""},
         {"writable by its group", file, 0, 0664, 0755, true,
          "not used: it must be owned by root and not writable by group or others"},
+        {"writable by others", file, 0, 0646, 0755, true,
+         "not used: it must be owned by root and not writable by group or others"},
         {"another user's", file, someone, 0644, 0755, true,
          "not used: it must be owned by root and not writable by group or others"},
         {"another user's, read without a right", file, someone, 0644, 0755, false, ""},
         {"a link to root's file", link, 0, 0644, 0755, true, "not used: it is a symbolic link"},
+        {"a link, read without a right", link, 0, 0644, 0755, false, ""},
         {"in a directory others may write", sub / "ca.pem", 0, 0644, 0777, true,
          "not used: a directory on its path, " + sub.string() + ", is not root's, or others may write it"},
+        {"in a directory its group may write", sub / "ca.pem", 0, 0644, 0775, true,
+         "not used: a directory on its path, " + sub.string() + ", is not root's, or others may write it"},
+        {"in another user's directory", sub / "ca.pem", 0, 0644, 0755, true,
+         "not used: a directory on its path, " + sub.string() + ", is not root's, or others may write it",
+         "", false, someone},
+        {"in a sticky directory", sub / "ca.pem", 0, 0644, 01777, true, "", "PEM below"},
+        {"in a directory others may write, read without a right", sub / "ca.pem", 0, 0644, 0777, false,
+         "", "PEM below"},
         {"through a linked directory", linkedDirectory / "ca.pem", 0, 0644, 0755, true,
          "not used: " + linkedDirectory.string() + " on its path is a symbolic link or no directory"},
-        {"missing", dir / "none.pem", 0, 0644, 0755, true, "cannot be read: No such file or directory"},
+        {"through a linked directory, read without a right", linkedDirectory / "ca.pem", 0, 0644, 0755,
+         false, "", "PEM below"},
+        {"missing", dir / "none.pem", 0, 0644, 0755, true, "cannot be read: No such file or directory",
+         "", true},
         {"relative", "ca.pem", 0, 0644, 0755, true, "not an absolute path"},
     };
     for (const Case& c : cases) {
@@ -78,18 +95,60 @@
             ASSERT_EQ(0, ::chown(f.c_str(), c.owner, 0));
             ASSERT_EQ(0, ::chmod(f.c_str(), c.mode));
         }
-        // 0777 has no sticky bit, so group and others writing sub makes it fail the directory
-        // check.
+        // With a right, sub fails the directory check when it is another user's, or when group or
+        // others may write it without the sticky bit (0775, 0777); 01777 has the bit and passes.
+        ASSERT_EQ(0, ::chown(sub.c_str(), c.subOwner, 0));
         ASSERT_EQ(0, ::chmod(sub.c_str(), c.subMode));
         std::string text;
         std::string why;
-        // A 1024-byte limit; "PEM" fits well within it.
-        const bool read = readTrustedFile(c.path.string(), c.trustedOnly, 1024, text, &why);
+        bool absent = false;
+        // A 1024-byte limit; both files' contents fit well within it.
+        const bool read = readTrustedFile(c.path.string(), c.trustedOnly, 1024, text, &why, &absent);
+        EXPECT_EQ(c.absent, absent);
         EXPECT_EQ(c.why, why);
         // Each case reads successfully exactly when it expects no reason.
         EXPECT_EQ(why.empty(), read);
         if (read) {
-            EXPECT_EQ("PEM", text);
+            EXPECT_EQ(c.content, text);
+        }
+    }
+
+    // The last case left the files and sub root's, so no owner or mode decides here. The reasons
+    // must be given, but their wording is left open.
+    const std::string dotted = (sub / ".." / "ca.pem").string();
+    for (const bool trustedOnly : {true, false}) {
+        SCOPED_TRACE(trustedOnly ? "with a right" : "without a right");
+        std::string text;
+        std::string why;
+        bool absent = false;
+        // A directory exists, but it is no regular file.
+        EXPECT_FALSE(readTrustedFile(sub.string(), trustedOnly, 1024, text, &why, &absent));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(absent);
+
+        std::string dottedText;
+        std::string dottedWhy;
+        // The path leads to root's own file; only with a right does its ".." matter.
+        EXPECT_EQ(!trustedOnly, readTrustedFile(dotted, trustedOnly, 1024, dottedText, &dottedWhy));
+        EXPECT_EQ(!trustedOnly, dottedWhy.empty());
+        if (!trustedOnly) {
+            EXPECT_EQ("PEM", dottedText);
+        }
+    }
+
+    // A file of exactly the limit is read whole; one byte more is too many.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        const bool fits = size <= 1024;
+        test::putContent(file, bytes);
+        ASSERT_EQ(0, ::chown(file.c_str(), 0, 0));
+        std::string text;
+        std::string why;
+        EXPECT_EQ(fits, readTrustedFile(file.string(), true, 1024, text, &why));
+        EXPECT_EQ(fits ? "" : "larger than 1 KiB", why);
+        if (fits) {
+            EXPECT_EQ(bytes, text);
         }
     }
 
